Several SET setters keep separate copies of the same rules. The two range-checked numbers repeat their check and messages, the RebootAllowed and EnableMoxQueuedUpdates flags repeat their lenient reading and report, and ForceOptions and OptionalComponents each spell out the same hints. The installation options are also listed twice, so an option added to one list alone is missed by "ALL" and "None". Please rework these setters so that each shared rule stands in one place and a new installation option is entered once. Accepted values, stored members, return values and report texts must stay exactly as they are.

The clearest risk sits in the installation options. kInstallationMembers names the four members Downgrade, Rewrite, FirmwareOnly and SoftwareOnly, and the local word list in setInstallationOptions names the same four again next to the words that select them. The comment above the constant admits the problem: a new option has to go into both lists, or "ALL" and "None" pass it by. Nothing in the compiler or at run time would complain about the omission.

The consequence would be awkward to notice. Suppose an option gets its word in setInstallationOptions but is forgotten in kInstallationMembers. The word itself then works, while "None" leaves the new member at whatever it was and the report still says the value was set. I want the two special words to follow from the table that defines the ordinary ones, so that this mistake is no longer possible.

The same kind of duplication appears in the two number setters. setPollingInterval and setStageRetryCount both compare against a lower and an upper limit, build the same out-of-range sentence, write the member and report it. Each limit is typed twice, once in the comparison and once in the arguments of the message. Changing 1440 in the condition alone would make the refusal quote a range that is no longer the real one.

setRebootAllowed and setEnableMoxQueuedUpdates form the third pair. After the system check in the second one, both compare the value with "TRUE" without regard to case, write the resulting boolean, and choose between a "Successfully set" and a "Failed to set" sentence that ends in the derived word. The only real differences are the member name and the few words that name the setting within the sentence.

The last duplication is in the hints for ForceOptions and OptionalComponents. wordsLine already decides which hint belongs to which request state, but each caller hands it two complete sentences. Those sentences are identical except for the name of the option, and that name changes its form between them: "force options" against "Force options", and "OptionalComponents" against "OptionalComponents settings". So wordsLine can own the sentences if it receives the two names.

All shared code has to live in the unnamed namespace of this file. CSetCommandExecutor declares its setters and its private helpers in its header, and I do not want a purely internal rearrangement to reach into that declaration. The new functions need no access to the object anyway: they work on a CHIntent, a report text and a few strings, so plain functions are the natural form.

For the numbers I introduce storeInRange, which takes the limits, the member, the success line and the document. The refusal can be built from the member name, because both present messages use exactly that name. The success line cannot be built that way: the polling interval is reported as "Set PollingIntervalInMinutes : %1" with a space before the colon, and the retry count as "Set StageRetryCount: %1" without one. Passing the line whole keeps that difference visible instead of hiding it behind a parameter for punctuation.

A concrete input shows that nothing moves. With the value 1, setPollingInterval today appends "Failed to set PollingIntervalInMinutes: Value given is out of range (2-1440)" and returns false before any write. In storeInRange, 1 is below the low limit 2, so the same sentence is composed from the member name and the two limits, and the result is false again. A retry count of 11 likewise still gives the range (0-10), while 0 and 10 remain accepted.

One detail of the number setters deserves care. When the write itself fails, both return false and append no text at all. A shared function is a tempting place to add a failure line, but that would change what a user reads, so I keep the silence. The document and the text also stay separate parameters, because the caller passes the settings document together with the agent's report text for the retry count, and the function must not assume that the two belong together.

For the two flags I introduce storeLenient. It must not be merged with setFlag, which refuses anything but true or false: a reboot value of "yes" today is stored as false and reported as "Successfully set reboot allowed flag to : false", with a successful return. Under storeLenient, "yes" does not match "true", so false is written and the label "reboot allowed flag" yields the identical sentence. The check of g_isBry10orHigher stays in setEnableMoxQueuedUpdates, ahead of the call, since it applies to that flag alone.

For the installation options I replace kInstallationMembers with kInstallationWords, which pairs each ordinary word with its members. membersOf collects the members from that table, and setInstallationOptions passes the result to setWordObject as the full set. I prefer deriving the list to keeping both constants side by side, because adjacent lists can still drift apart. OptionalComponents needs no such table: its setter already passes OPTIONAL_COMPONENTS as the full set.

The order of the words has to survive. The comment in setInstallationOptions explains that setWordObject applies them from top to bottom, so that "ALL,None" ends with the members cleared. I therefore copy kInstallationWords and append "ALL" and then "None", which gives the same six entries in the same order as the present list. Those two keep their empty member lists, the existing sign for the whole set, and so they must not carry names in the table that membersOf reads.

The hints can be checked in the same manner. For "REWRITE" with a staged request, the report today is "Set ForceOptions: REWRITE", followed by "Current deploy status is staged. For force options to take effect reissue the stage command". With the name "force options" inserted by wordsLine, both lines come out the same. A pending request still gets the first line alone. The first line keeps its single arg call with label and value together, so a percent sign in the user's value is not taken for a placeholder.

Tests should compare the complete report texts, because a misplaced space or capital is the likeliest slip here. I would pin 1, 2, 1440 and 1441 for the polling interval, and -1, 0, 10 and 11 for the retry count. For both lenient flags, "TRUE" and "yes" are enough, plus the refusal on a system below the required level. For the options, staged, pending and empty request states cover wordsLine, while "ALL", "None" and "ALL,None" confirm that the four derived members are all reached and that "None" still acts last.

@@ -34,38 +34,77 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The line that follows a stored FORCE or OPTIONALCOMPONENTS value, by request state.
-QString wordsLine(const QString& rs, const QString& label, const QString& value, const QString& staged,
-                  const QString& other)
+// The line that follows a stored FORCE or OPTIONALCOMPONENTS value, by request state. The hints
+// are the same for both; stagedName and nextName are what the option is called within them.
+QString wordsLine(const QString& rs, const QString& label, const QString& value, const QString& stagedName,
+                  const QString& nextName)
 {
     QString line = QStringLiteral("Set %1: %2\n").arg(label, value);
     // A pending request gets the "Set" line alone. Staged adds the hint to stage again, and any
     // other state, an empty one included, adds the text about the next operation.
     if (same(rs, QStringLiteral("staged")))
-        line += staged;
+        line += QStringLiteral("Current deploy status is staged. For %1 to take effect reissue the stage command\n")
+                    .arg(stagedName);
     else if (!same(rs, QStringLiteral("pending")))
-        line += other;
+        line += QStringLiteral("%1 will take effect during next stage/deploy operation\n").arg(nextName);
     return line;
 }
 
-// The members that "ALL" and "None" expand to. A new installation option has to be added here as
-// well as to the word list in setInstallationOptions, or those two words will pass it by.
-const QStringList kInstallationMembers {QStringLiteral("Downgrade"), QStringLiteral("Rewrite"),
-                                        QStringLiteral("FirmwareOnly"), QStringLiteral("SoftwareOnly")};
+// Words to look for in a value, each with the members it switches.
+using WordTable = QList<QPair<QString, QStringList>>;
+
+// The single installation options. A new one is added here and nowhere else: setInstallationOptions
+// appends "ALL" and "None" itself and takes the members they expand to from this table.
+const WordTable kInstallationWords {
+    {QStringLiteral("DOWNGRADE"), {QStringLiteral("Downgrade")}},
+    {QStringLiteral("REWRITE"), {QStringLiteral("Rewrite")}},
+    {QStringLiteral("FIRMWARE"), {QStringLiteral("FirmwareOnly")}},
+    {QStringLiteral("SOFTWARE"), {QStringLiteral("SoftwareOnly")}}};
+
+// Every member that a table names, in the order of the table.
+QStringList membersOf(const WordTable& words)
+{
+    QStringList members;
+    for (const auto& word : words)
+        members += word.second;
+    return members;
+}
+
+// Stores a number from low to high, both included, and refuses others before the write. setLine is
+// the whole success line with %1 for the number, as the setters differ in its spacing. A failed
+// write adds no text.
+bool storeInRange(int value, int low, int high, const QString& member, const QString& setLine,
+                  CHIntent& document, QString& text)
+{
+    if (value < low || value > high) {
+        text += QStringLiteral("Failed to set %1: Value given is out of range (%2-%3)\n").arg(member).arg(low).arg(high);
+        return false;
+    }
+    if (!document.amm(member, value))
+        return false;
+    text += setLine.arg(value);
+    return true;
+}
+
+// Stores true for "true" in any case and false for everything else, unlike the strict setFlag. The
+// label names the setting within the report, which has no line end.
+bool storeLenient(const QString& value, const QString& member, const QString& label, CHIntent& settings,
+                  QString& text)
+{
+    const bool on = same(value, QStringLiteral("true"));
+    const bool written = settings.amm(member, on);
+    text += (written ? QStringLiteral("Successfully set %1 to : %2") : QStringLiteral("Failed to set %1 to : %2"))
+                .arg(label, trueFalse(on));
+    return written;
+}
 } // namespace
 
 // Accepts 2 to 1440 inclusive, so 1 and 1441 are refused before anything is written. The text is
 // appended to, which lets several setters build one report.
 bool CSetCommandExecutor::setPollingInterval(int value, CHIntent& agent, QString& text)
 {
-    if (value < 2 || value > 1440) {
-        text += QStringLiteral("Failed to set PollingIntervalInMinutes: Value given is out of range (%1-%2)\n").arg(2).arg(1440);
-        return false;
-    }
-    if (!agent.amm(QStringLiteral("PollingIntervalInMinutes"), value))
-        return false;
-    text += QStringLiteral("Set PollingIntervalInMinutes : %1\n").arg(value);
-    return true;
+    return storeInRange(value, 2, 1440, QStringLiteral("PollingIntervalInMinutes"),
+                        QStringLiteral("Set PollingIntervalInMinutes : %1\n"), agent, text);
 }
 
 // Stores the mode and tells the caller, through the two flags, whether the service has to follow.
@@ -158,21 +197,16 @@
     const QString rs = requestStatus();
     // The order matters because setWordObject applies the words from top to bottom. With
     // "ALL,None" the four members are first set to true and then to false, so they end up cleared.
-    const QList<QPair<QString, QStringList>> words {
-        {QStringLiteral("DOWNGRADE"), {QStringLiteral("Downgrade")}},
-        {QStringLiteral("REWRITE"), {QStringLiteral("Rewrite")}},
-        {QStringLiteral("FIRMWARE"), {QStringLiteral("FirmwareOnly")}},
-        {QStringLiteral("SOFTWARE"), {QStringLiteral("SoftwareOnly")}},
-        {QStringLiteral("ALL"), {}},
-        {QStringLiteral("None"), {}}};
-    if (!setWordObject(value, QStringLiteral("InstallationOptions"), words, kInstallationMembers, settings)) {
+    WordTable words = kInstallationWords;
+    words.append({QStringLiteral("ALL"), {}});
+    words.append({QStringLiteral("None"), {}});
+    const QStringList members = membersOf(kInstallationWords);
+    if (!setWordObject(value, QStringLiteral("InstallationOptions"), words, members, settings)) {
         text += failed;
         return false;
     }
-    text += wordsLine(rs, QStringLiteral("ForceOptions"), value,
-                      QStringLiteral("Current deploy status is staged. For force options to take effect reissue the "
-                                     "stage command\n"),
-                      QStringLiteral("Force options will take effect during next stage/deploy operation\n"));
+    text += wordsLine(rs, QStringLiteral("ForceOptions"), value, QStringLiteral("force options"),
+                      QStringLiteral("Force options"));
     return true;
 }
 
@@ -197,10 +231,8 @@
         text += failed;
         return false;
     }
-    text += wordsLine(rs, QStringLiteral("OptionalComponents"), value,
-                      QStringLiteral("Current deploy status is staged. For OptionalComponents to take effect reissue "
-                                     "the stage command\n"),
-                      QStringLiteral("OptionalComponents settings will take effect during next stage/deploy operation\n"));
+    text += wordsLine(rs, QStringLiteral("OptionalComponents"), value, QStringLiteral("OptionalComponents"),
+                      QStringLiteral("OptionalComponents settings"));
     return true;
 }
 
@@ -324,14 +356,8 @@
 // Accepts 0 to 10 inclusive, so 0 is a valid count and 11 is refused before the write.
 bool CSetCommandExecutor::setStageRetryCount(int value, CHIntent& settings, QString& text)
 {
-    if (value < 0 || value > 10) {
-        text += QStringLiteral("Failed to set StageRetryCount: Value given is out of range (%1-%2)\n").arg(0).arg(10);
-        return false;
-    }
-    if (!settings.amm(QStringLiteral("StageRetryCount"), value))
-        return false;
-    text += QStringLiteral("Set StageRetryCount: %1\n").arg(value);
-    return true;
+    return storeInRange(value, 0, 10, QStringLiteral("StageRetryCount"),
+                        QStringLiteral("Set StageRetryCount: %1\n"), settings, text);
 }
 
 bool CSetCommandExecutor::setOperationRequestor(QString value, CHIntent& agent)
@@ -399,12 +425,8 @@
 // not the text received.
 bool CSetCommandExecutor::setRebootAllowed(QString value, CHIntent& settings, QString& text)
 {
-    const bool allowed = same(value, QStringLiteral("TRUE"));
-    const bool written = settings.amm(QStringLiteral("RebootAllowed"), allowed);
-    text += (written ? QStringLiteral("Successfully set reboot allowed flag to : %1")
-                     : QStringLiteral("Failed to set reboot allowed flag to : %1"))
-                .arg(trueFalse(allowed));
-    return written;
+    return storeLenient(value, QStringLiteral("RebootAllowed"), QStringLiteral("reboot allowed flag"), settings,
+                        text);
 }
 
 // On systems below Bry10 even a request to switch the flag off is refused, before any write. Above
@@ -416,12 +438,8 @@
         text += QStringLiteral("Set enable Mox queued flag is valid only on systems Bry10 and above");
         return false;
     }
-    const bool enabled = same(value, QStringLiteral("TRUE"));
-    const bool written = settings.amm(QStringLiteral("EnableMoxQueuedUpdates"), enabled);
-    text += (written ? QStringLiteral("Successfully set Enable Mox queued update to : %1")
-                     : QStringLiteral("Failed to set Enable Mox queued update to : %1"))
-                .arg(trueFalse(enabled));
-    return written;
+    return storeLenient(value, QStringLiteral("EnableMoxQueuedUpdates"), QStringLiteral("Enable Mox queued update"),
+                        settings, text);
 }
 
 // Any value other than "true" is stored as false. The log shows 1 or 0, while settings hold a
